The round-trip test for the shared block is called EveryFieldSurvivesTheRoundTrip, but it compares only four values by name. Its byte comparison cannot notice a field that the encoding leaves out. A rate, company text, printer setting or colour could be lost between programs while the tests still pass. Please make the tests check each field of the block, both through the byte form in memory and through the file on disk. Also cover a block that nobody has filled in, and check the length limit with every text at its longest.

The test EveryFieldSurvivesTheRoundTrip promises more than it delivers. It encodes a block, decodes it, encodes the result again and expects equal bytes. After that it compares text_table[5], hi_wage_base, alt_colours and start_token by value, and nothing else.

The comment in the test already names the weak point: something lost in encoding is missing from both byte strings, so equal bytes prove nothing about it. Only the comparisons by value can reveal such a loss, and they reach four values. The shared block has many more fields, including rates, company texts, printer settings and a set of colour attributes.

Take minimum_wage as an example. Suppose the encoder leaves it out. The decoded block then holds the default, 3.80f, both encodings agree, and none of the four value checks looks at it, so the present test passes. With the new lines, filled_block gives minimum_wage the value 54.5. The decoded block still holds 3.80f, and the comparison fails.

A text behaves the same way. If printer_target is left out of the encoding, the decoded field is an empty string and the present checks say nothing. After the change the filled block holds "text 37" there, so the failure shows an empty string against "text 37". That number is also the position of printer_target in the list of text fields, counted from zero, which leads straight to the field.

So two things are needed: a filled block in which no field keeps its default, and a comparison that visits each field. Both have to work from the same set of fields, otherwise one can fall behind the other. I therefore list the fields once, as pointers to members grouped by type, and let both the filling and the comparing loop over those lists. The text table and hi_wage_base, which is the only double, do not need a list and are handled by name.

The obvious alternative is one assignment and one EXPECT_EQ for each field. It would give slightly better failure messages, but every field would be written twice, and a field forgotten in one half would go unnoticed. A defaulted operator== on SharedBlock would be shorter still, but it belongs in the header that the programs share, and a failure would only say that two blocks differ. The lists keep the whole matter inside the test.

The filling uses one running number across all the lists, so the values within each type are distinct. Distinct values matter because an encoder and decoder that disagree on the order of two neighbouring fields would otherwise go unnoticed. Floats get the running number plus 0.5, which a float holds exactly, so plain equality is a fair check. The 16-bit fields get 1000 plus the number, so that both of their bytes carry something.

The colours receive the bare running number, which gives 61 to 75 by that point. Those values lie within the 16 to 127 range that the colour attributes use for foreground plus background, and they are above every default, since the defaults go no higher than 15. The assignments that already stand in filled_block come after the loops and still win, so hi_wage_base stays 125000.5 and alt_colours stays 1. The literal checks in the test therefore keep their meaning, and I leave them in place, because they do not depend on what filled_block happens to return.

The version field gets package_version instead of a made-up text. That is the realistic content, and it still differs from the empty default. The decoder probably looks only at its own format version and not at this text, but I see no reason to make the test depend on that.

Filling everything has one side effect: the named text fields are no longer empty in the filled block. Empty texts are the normal state of anything a program has not set yet, so they deserve a case of their own. I add a round trip of a default-constructed SharedBlock, compared field by field with the same helper. That case cannot reveal a lost field, since a lost field also comes back as its default. It does pin down that empty texts and the default numbers come back as they went in.

The file on disk gets the same treatment. In SaveIsAtomicAndLoadNeverThrows the loaded block is checked only through its company_name. One more call compares it with a fresh filled_block(), which works because that function returns the same values each time. This covers the way a block really travels between programs, through save_block and load_block.

The lists also help TheLongestTextsStillLoad. At present it makes the table entries and company_name 5000 characters long and leaves the other texts as filled_block set them. The header describes max_block_bytes() as the length of a block file whose every text is as long as a text may be, so a limit that is too small by a few thousand bytes could pass the present test. Giving all the named texts 5000 characters brings the file to the size that the limit is meant for. The size check and the load then test the limit itself. I do not add an expected length for the named texts there, because the purpose of the case is that the block fits and loads.

The limitation that remains is a field added to SharedBlock later. The compiler does not force anyone to put it into a list, and a static_assert on the size of the struct would depend on the platform's string layout. A comment above the lists says where a new field goes. That is weaker than a compile error, but the lists sit together, so the step is small.

The comment about the block builder says that numbers, texts and colours are set, which becomes an understatement, so it now says that every field is set. The damaged-bytes cases also use filled_block and will work on a longer byte string. They cut, extend or alter whatever bytes they get, so they should refuse as before, provided that the content check covers the whole block, as it probably does. What has to hold afterwards is simple: each listed field, the double and all the table entries come back equal, in memory and from disk.

@@ -13,13 +13,67 @@
 namespace bt {
 namespace {
 
-// Builds one block with numbers, texts and colours set, and sends it through the byte form in
+// The block's fields by type, so that the tests can set and compare each one. hi_wage_base, the
+// only double, and text_table are handled by name. A new field goes into the list of its type.
+constexpr std::string SharedBlock::*text_fields[] = {
+    &SharedBlock::company_file_name, &SharedBlock::deposit_file_name,
+    &SharedBlock::state_option, &SharedBlock::return_kind,
+    &SharedBlock::payroll_date, &SharedBlock::payroll_file_name,
+    &SharedBlock::employee_file_name, &SharedBlock::company_name,
+    &SharedBlock::company_address1, &SharedBlock::company_address2,
+    &SharedBlock::company_city, &SharedBlock::company_state,
+    &SharedBlock::company_zip, &SharedBlock::federal_id,
+    &SharedBlock::state_account, &SharedBlock::locality_name,
+    &SharedBlock::deduction_name1, &SharedBlock::deduction_name2,
+    &SharedBlock::deduction_name3, &SharedBlock::deduction_name4,
+    &SharedBlock::deduction_name5, &SharedBlock::extra_pay_name2,
+    &SharedBlock::extra_pay_name1, &SharedBlock::deduction_name6,
+    &SharedBlock::today_date, &SharedBlock::key,
+    &SharedBlock::version, &SharedBlock::k401_option,
+    &SharedBlock::negative_net_option, &SharedBlock::rounding_option,
+    &SharedBlock::return_program, &SharedBlock::deduction_type1,
+    &SharedBlock::deduction_type2, &SharedBlock::deduction_type3,
+    &SharedBlock::deduction_type4, &SharedBlock::company_dir,
+    &SharedBlock::printer_device, &SharedBlock::printer_target,
+    &SharedBlock::return_quarter, &SharedBlock::return_state};
+constexpr float SharedBlock::*float_fields[] = {
+    &SharedBlock::ui_wage_base, &SharedBlock::ui_rate,
+    &SharedBlock::sdi_employee_rate, &SharedBlock::sdi_wage_base,
+    &SharedBlock::state_rate2, &SharedBlock::ui_employee_wage_base,
+    &SharedBlock::sdi_employer_rate, &SharedBlock::sdi_employer_wage_base,
+    &SharedBlock::ss_wage_base, &SharedBlock::ss_employee_rate,
+    &SharedBlock::ss_employer_rate, &SharedBlock::hi_employee_rate,
+    &SharedBlock::hi_employer_rate, &SharedBlock::overtime_factor,
+    &SharedBlock::minimum_wage, &SharedBlock::last_check_number};
+constexpr std::int16_t SharedBlock::*int16_fields[] = {
+    &SharedBlock::start_token, &SharedBlock::condensed_code, &SharedBlock::normal_print_code,
+    &SharedBlock::printer_width, &SharedBlock::pay_periods};
+constexpr int btrt::Colours::*colour_fields[] = {
+    &btrt::Colours::box_colour, &btrt::Colours::box_fill_colour,
+    &btrt::Colours::text_colour, &btrt::Colours::value_colour,
+    &btrt::Colours::alert_colour, &btrt::Colours::message_colour,
+    &btrt::Colours::prompt_colour, &btrt::Colours::highlight_colour,
+    &btrt::Colours::notice_colour, &btrt::Colours::screen_foreground,
+    &btrt::Colours::screen_background, &btrt::Colours::alt_input_background,
+    &btrt::Colours::report_colour, &btrt::Colours::bright_colour,
+    &btrt::Colours::alt_colours};
+
+// Builds one block with every field set, and sends it through the byte form in
 // memory and the file on disk. Undamaged bytes must give the same block back, while cut,
 // lengthened or altered ones must give an empty optional. The file tests save a good block first,
 // then damage or replace what lies at the path and load again, so that a refusal comes from that
 // one change.
 SharedBlock filled_block() {
   SharedBlock b;
+  // A running number gives each field a value that is not its default and that no other field of
+  // its type has, so a field that is lost or swapped with another shows.
+  int n = 0;
+  for (auto field : text_fields) b.*field = "text " + std::to_string(n++);
+  for (auto field : float_fields) b.*field = static_cast<float>(n++) + 0.5f;
+  for (auto field : int16_fields) b.*field = static_cast<std::int16_t>(1000 + n++);
+  for (auto field : colour_fields) b.colours.*field = n++;
+  for (auto& t : b.text_table) t = "entry " + std::to_string(n++);
+  b.version = package_version;
   b.ui_wage_base = 7000;
   b.ui_rate = 2.7f;
   b.hi_wage_base = 125000.5;
@@ -40,6 +94,17 @@
   return b;
 }
 
+// Compares each field by value. For a filled block the wanted value in a failure tells the field.
+void expect_same_block(const SharedBlock& got, const SharedBlock& want) {
+  for (auto field : text_fields) EXPECT_EQ(got.*field, want.*field);
+  for (auto field : float_fields) EXPECT_EQ(got.*field, want.*field);
+  for (auto field : int16_fields) EXPECT_EQ(got.*field, want.*field);
+  for (auto field : colour_fields) EXPECT_EQ(got.colours.*field, want.colours.*field);
+  EXPECT_EQ(got.hi_wage_base, want.hi_wage_base);
+  for (std::size_t i = 0; i < want.text_table.size(); ++i)
+    EXPECT_EQ(got.text_table[i], want.text_table[i]) << "text_table entry " << i;
+}
+
 TEST(SharedBlockStore, EveryFieldSurvivesTheRoundTrip) {
   SharedBlock b = filled_block();
   auto bytes = encode_block(b);
@@ -48,10 +113,19 @@
   // Equal bytes cover all that encode_block writes. The checks below compare values, since
   // something lost in encoding would be missing from both byte strings.
   EXPECT_EQ(encode_block(*back), bytes);
+  expect_same_block(*back, b);
   EXPECT_EQ(back->text_table[5], b.text_table[5]);
   EXPECT_EQ(back->hi_wage_base, 125000.5);
   EXPECT_EQ(back->colours.alt_colours, 1);
   EXPECT_EQ(back->start_token, 11);
+}
+
+// The filled block has no empty text, so a block as it is first made covers those.
+TEST(SharedBlockStore, AnUnfilledBlockSurvivesTheRoundTrip) {
+  const SharedBlock b{};
+  auto back = decode_block(encode_block(b));
+  ASSERT_TRUE(back.has_value());
+  expect_same_block(*back, b);
 }
 
 TEST(SharedBlockStore, DamagedBytesAreNoBlock) {
@@ -89,6 +163,7 @@
   auto loaded = load_block(path);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->company_name, "Brisk Demo Manufacturing Co.");
+  expect_same_block(*loaded, filled_block());
   auto bytes = test::bytes_of(path);
   bytes.resize(bytes.size() / 2);
   test::write_bytes(path, bytes);
@@ -134,7 +209,7 @@
   test::TempDir dir;
   SharedBlock b = filled_block();
   for (auto& t : b.text_table) t.assign(5000, 'x');  // kept to the longest text
-  b.company_name.assign(5000, 'y');
+  for (auto field : text_fields) (b.*field).assign(5000, 'y');
   save_block(b, dir.file("block"));
   // The length limit must leave room for texts at their longest, or a block that was saved could
   // not be loaded again.
